The updater tests say little about the build the player is already running. In the staging test and the damaged-archive test, the program folder holds no installed program and no installed libraries, so an updater that overwrote them before the swap would still pass. In both tests, a complete build should be installed first and shown to be unchanged afterwards, with no library added to it. A try that fails part-way and is followed by a good update also needs a test: the second update must be staged without libraries from the first.

The updater's central promise is that the build in use stays as it is until the swap script runs. The staging test is the natural place to prove this, but its setup writes only "123" to `myversion.txt` and "old notes" to `Changelog.txt`. The only file it plants among the libraries is `stale.so`, which goes into `_internal_update`. There is no `tarrowby2` and no `_internal` folder, so nothing exists there that the updater could damage.

The checks after staging have the same limit. They confirm that `myversion.txt.update` holds "124\r\n" and that `myversion.txt` still holds "123", so the build number is covered. The program and the libraries in use are not compared with anything there, because the setup never creates them. The archive with a damaged member is in the same position: its test installs the number "123" and nothing else.

A concrete mistake shows the gap. Suppose a later change made the updater unpack `_internal/sound.so` into `_internal` as well as into the staged folder. In the damaged-archive test, the present checks look for the corrupted message, the absence of the restarting message, and the absence of `apply_update.bat` and the downloaded archive. All of them would still hold, although the player would be left with a new library beside an old program.

With a build installed first, the same mistake becomes visible. The folder starts with "installed sound library" in `_internal/sound.so`, and any other text found there after the check fails the comparison, with the file's name in the message. A program written straight to `tarrowby2` is caught in the same way, because that file starts as "installed program". I have no reason to think the updater does either of these things today, so I expect the new checks to pass against it as it stands.

I want one description of the installed build, so that what is written and what is compared cannot drift apart. `installed_build()` returns it as a vector of `Member`, the type already used for archive members, since a name and its bytes are all that is needed. `install_build` writes those files and `expect_installed_build_untouched` reads them back. Both take the program folder as an argument, because they are free functions and cannot reach the fixture's `app_`.

Comparing the known files is not quite enough. An updater that added `_internal/extra.so` would leave all four installed files intact and still change what the program can load. So the check also walks `_internal` recursively and compares the names of the files it finds with the installed library names. The comparison ignores order, because directory iteration promises none. Directories are not counted, so an empty folder does not fail the check.

The contents need some care. Every installed text has to differ from what the update carries under the same name, otherwise an overwrite would leave the bytes equal and go unnoticed. That is why the installed files say "installed" where the archive's say "new", and why the number is "123" against the served "124". Since "123" is also what both tests write today, the version comparison takes the same path as before.

In the staging test, `install_build` replaces the single write of the version file. I keep the explicit check that `myversion.txt` is still "123", because the comment above it explains why the old number matters if the swap never happens. The new check follows it and extends the same point to the program and the libraries. The helper reads the version file a second time, which costs nothing and keeps the helper complete for the other tests.

In the damaged-archive test, the check belongs inside the loop. One of its archives has a checksum that does not match, and members that come before the damage have probably been staged by the time it is found. That is the moment when a write to the wrong place would do harm. Checking after each archive, under the existing `SCOPED_TRACE`, also means that a failure names the kind of damage that caused it.

The other missing piece is the sequence of two tries. The staging test plants `stale.so` by hand and expects it to be cleared, but a player gets leftovers from a real failure, with whatever the updater itself wrote before it stopped. The existing test of a file that cannot be written ends after the failure, with "new program" still in `tarrowby2.update`. Nothing goes on from that state to a second update in the same folder.

The new test produces the failure with a plain file named `sounds`, which stands where the archive needs a folder. The first archive also carries `_internal/withdrawn.so`, placed directly after the program so that it comes before the `sounds` entries. I check that the save failure is reported, that no script is opened, that no exit is requested and that the installed build is unchanged. Checking the message matters, because a first try that failed for another reason would make the second half prove much less.

Then the obstacle is removed and an archive without the withdrawn library is served. The second check must announce the restart, open exactly one script and ask for exit status 0. `_internal_update/sound.so` must hold "new sound library", and `_internal_update/withdrawn.so` must not exist. If it did, the swap would merge a library that the new build does not contain into the player's installation. The installed build is compared once more at the end, since the script is only recorded and never run.

I do not assert that `withdrawn.so` is present after the first failure. An updater that tidied its library folder as soon as a try failed would be just as correct, and the test should not forbid that. What must hold is the state handed to the swap script. I also considered installing the build in the shared fixture, but that would give every updater test a version file, including the tests that probably rely on having none.

Nothing outside these tests has to change. The helpers use `write_bytes`, `read_file` and `Member`, which the tests already have, together with the standard filesystem library and a matcher from the gmock header that is already in use. `starts_with` on a string needs C++20, which the test support code already relies on. No check is removed, and the one line that each of the two existing tests gives up, the write of "123", is performed by `install_build` instead.

@@ -197,11 +197,44 @@
     };
 }
 
+// The build in use before a check, its files named from the program folder. Its number is older than
+// the 124 that the tests serve. Each file has a counterpart in good_archive() with other contents, so
+// a member of the update written over the build in use shows as a changed text.
+std::vector<Member> installed_build() {
+    return {
+        {"tarrowby2", "installed program"},
+        {"_internal/sound.so", "installed sound library"},
+        {"_internal/sub/radar.so", "installed radar library"},
+        {"myversion.txt", "123"},
+    };
+}
+
+void install_build(const fs::path& app) {
+    for (const Member& m : installed_build()) write_bytes(app / m.name, m.bytes);
+}
+
+// Until the swap script has run, the player may start the installed build again at any time, so its
+// program, libraries and number must still belong together.
+void expect_installed_build_untouched(const fs::path& app) {
+    std::vector<std::string> libraries;
+    for (const Member& m : installed_build()) {
+        EXPECT_EQ(read_file(app / m.name), m.bytes) << m.name;
+        if (m.name.starts_with("_internal/")) libraries.push_back(m.name);
+    }
+    // The comparison above would miss a library added beside the installed ones, so the folder's own
+    // list of files is compared too.
+    std::vector<std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(app / "_internal")) {
+        if (!e.is_directory()) found.push_back(e.path().lexically_relative(app).generic_string());
+    }
+    EXPECT_THAT(found, ::testing::UnorderedElementsAreArray(libraries));
+}
+
 // The script is only recorded here, not run, so the test sees the folder as it stands between
 // staging and swap. The program, the libraries and the build number wait under their staged names,
 // while other files such as Changelog.txt are already replaced.
 TEST_F(UpdaterTest, AnUpdateIsStagedTheScriptStartedAndTheProgramEnds) {
-    write_bytes(app_ / "myversion.txt", "123");
+    install_build(app_);
     write_bytes(app_ / "Changelog.txt", "old notes");
     // Left by an earlier attempt: cleared before staging.
     write_bytes(app_ / "_internal_update" / "stale.so", "stale");
@@ -225,6 +258,9 @@
     // The old number stays until the swap. If the swap never happens, 123 is still older than the
     // server's 124 and the update is found again.
     EXPECT_EQ(read_file(app_ / "myversion.txt"), "123");
+    // The same holds for the program and the libraries: the old number must not stand beside parts
+    // of the new build.
+    expect_installed_build_untouched(app_);
     EXPECT_EQ(read_file(app_ / "Changelog.txt"), "What is new");
     EXPECT_EQ(read_file(app_ / "sounds" / "new.ogg"), "a new sound");
     EXPECT_FALSE(fs::exists(app_ / "tarrowby2_update.zip"));
@@ -378,7 +414,7 @@
         {"no program file", make_zip(no_program)},
         {"a checksum that does not match", damaged},
     };
-    write_bytes(app_ / "myversion.txt", "123");
+    install_build(app_);
     serve_version("124");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -388,6 +424,9 @@
         // downloaded archive may remain afterwards.
         EXPECT_THAT(lines, Contains(spoken(CORRUPTED)));
         EXPECT_THAT(lines, Not(Contains(spoken(RESTARTING))));
+        // Members may have been staged before the damage is found, but none may reach the build in
+        // use.
+        expect_installed_build_untouched(app_);
         EXPECT_FALSE(fs::exists(app_ / "apply_update.bat"));
         EXPECT_FALSE(fs::exists(app_ / "tarrowby2_update.zip"));
     }
@@ -439,6 +478,37 @@
     EXPECT_TRUE(opened_.empty());
     // What was written before the failure stays.
     EXPECT_EQ(read_file(app_ / "tarrowby2.update"), "new program");
+}
+
+// A try that fails part-way may leave staged files behind. Once the obstacle is gone, the next try
+// must stage its own update and hand no library of the first one to the swap script.
+TEST_F(UpdaterTest, AnUpdateAfterAFailedOneStagesOnlyItsOwnLibraries) {
+    install_build(app_);
+    // A plain file in the place of the archive's folder, as in the test above.
+    write_bytes(app_ / "sounds", "a file where the folder should be");
+    // The first archive has a library that the second one lacks. It stands directly after the
+    // program, so it comes before the folder that cannot be created.
+    std::vector<Member> first = good_archive();
+    first.insert(first.begin() + 1, Member{"_internal/withdrawn.so", "a withdrawn library"});
+    serve_version("124");
+    serve_archive(make_zip(first));
+
+    // The message shows that the first try fails for the intended reason.
+    EXPECT_THAT(check(true), Contains(HasSubstr("Couldn't save the update.")));
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_FALSE(exit_status_);
+    expect_installed_build_untouched(app_);
+
+    fs::remove(app_ / "sounds");
+    serve_archive(make_zip(good_archive()));
+
+    EXPECT_THAT(check(true), Contains(spoken(RESTARTING)));
+    EXPECT_EQ(opened_, std::vector<fs::path>{app_ / "apply_update.bat"});
+    EXPECT_EQ(exit_status_, 0);
+    EXPECT_EQ(read_file(app_ / "_internal_update" / "sound.so"), "new sound library");
+    // The swap merges the whole staged folder, so a leftover would end up in the installed build.
+    EXPECT_FALSE(fs::exists(app_ / "_internal_update" / "withdrawn.so"));
+    expect_installed_build_untouched(app_);
 }
 
 TEST_F(UpdaterTest, AFolderThatCannotBeWrittenOrNamedSafelyIsRefusedBeforeDownloading) {
